Giving a new file its final name without overwriting an existing one fails outright where the kernel or the file system does not offer a no-replace rename, as on some network and FUSE mounts. Finished documents cannot be saved there, although the folder is writable. Publishing should also work in those places if they support hard links, and must still refuse a name that is already taken.

renameNoReplace makes one renameat2 call with RENAME_NOREPLACE and treats every nonzero result as final. That is right for EEXIST, but EINVAL and ENOSYS usually mean something else: the file system does not implement the flag, or the kernel does not offer the system call. In those cases nothing is wrong with either name, yet throwErrno reports a failed publish. The office converters publish their finished output through DurableFile::publishNoReplace, so a user who saves to such a mount probably gets an error after the whole conversion has succeeded.

The obvious substitute, a plain rename after an existence test, is what the comment on renameNoReplace warns against: a target that appears between the test and the rename would be overwritten. link does not have that problem, because it creates the new name only if the name is free and otherwise fails with EEXIST. I therefore fall back to link followed by unlink of the old name. The renameat2 call stays first, since it never leaves two names behind, and errors such as EXDEV or EACCES from it are still thrown directly.

Take from as /mnt/share/a.pdf.partial-1-2 and to as /mnt/share/a.pdf, on a mount that rejects the flag. Today rc is -1, errno is EINVAL, and the call throws for a.pdf. With the fallback, link creates a.pdf, unlink removes the partial name, and the function returns normally. If another process creates a.pdf just before the link, link fails with EEXIST; the exception carries that number, the other file is untouched and the partial file remains. Callers that distinguish EEXIST can therefore keep doing so.

The second step needs care. If unlink fails, the file has both names, while an exception tells the caller that nothing was published. I save errno, try to remove the new name again, and throw the saved error for the old path. ENOENT is the exception: somebody else has already removed the partial name, so the target may be the file's last name, and removing it would lose the content. That case counts as success. A crash between link and unlink can leave both names, but both refer to the same file, so the target is no less complete than after a rename. Where hard links are missing too, publishing still fails, but the exception now carries the errno from link, typically EPERM, instead of EINVAL or ENOSYS.

The comment at the top of the file should mention the hard link, because a rename is no longer the only way a staged file gets its final name. On an ordinary file system, a test should pin down that publishing to a taken name gives EEXIST and leaves both files as they were. The fallback itself needs a mount that rejects the flag, or a system call filter that returns ENOSYS for renameat2. There the test should check that the target has the full content, that the partial name is gone, and that a taken target still gives EEXIST.

@@ -3,7 +3,9 @@
  * the folder last so that the new name survives a crash. The replace and replaceAsync forms run
  * the same four helper steps on a ".next" file and keep a ".bak" link; Staged uses a unique
  * staging file, which its destructor removes unless it was published. createExclusive is the
- * exception and writes directly under the final name.
+ * exception and writes directly under the final name. Where the kernel or the file system cannot
+ * rename without replacing, a file that must not overwrite another gets its final name as a hard
+ * link, and its old name is removed afterwards.
  */
 #include "palvex_pdf/core/durable_file.h"
 
@@ -100,12 +102,35 @@
     return fd;
 }
 
+// The substitute where RENAME_NOREPLACE is not available. link refuses an existing name in one
+// step too, but until the unlink (or after a crash before it) the file has both names.
+void linkNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray target = nativePath(to);
+    if (::link(nativePath(from).constData(), target.constData()) != 0) {
+        throwErrno(QStringLiteral("publish"), to);
+    }
+    // If the old name is already gone, the target may be the file's last name and has to stay.
+    if (::unlink(nativePath(from).constData()) != 0 && errno != ENOENT) {
+        // Take the new name back, so that a failure leaves the file unpublished as a failed
+        // rename does.
+        const int cause = errno;
+        ::unlink(target.constData());
+        throwErrno(QStringLiteral("remove"), from, cause);
+    }
+}
+
 // The kernel checks and renames in one step, so a target that appears at the last moment is not
 // overwritten, as it could be with a separate existence test.
 void renameNoReplace(const QString& from, const QString& to)
 {
     const long rc = ::syscall(SYS_renameat2, AT_FDCWD, nativePath(from).constData(), AT_FDCWD, nativePath(to).constData(), RENAME_NOREPLACE);
     if (rc != 0) {
+        // EINVAL: the file system does not know the flag. ENOSYS: the kernel lacks the call.
+        if (errno == EINVAL || errno == ENOSYS) {
+            linkNoReplace(from, to);
+            return;
+        }
         throwErrno(QStringLiteral("publish"), to);
     }
 }
